The frame-rate label gives a bare number, so a player has to know the normal tick rate to tell that play is slow. Turn the label red when a reading falls below half the rate Timer1 asks for, and restore its usual colour otherwise. A long hold, such as a pause, must not count as slow.

At present framerate() writes fpsframes into showfps.Caption once elapsed reaches 1, and does nothing else with the reading. With a Timer1.Interval of 20 ms, a healthy second gives about 50 and a struggling one might give 18, but both captions look the same. The expected rate follows from the interval, so the game can make the comparison itself. I am assuming that Timer1 drives the play tick, which is probably so since gamestart() enables it, but its handler and the design's Interval still have to be checked.

I compare ticks times interval with half of the elapsed milliseconds, instead of using a fixed number of ticks, because a fixed number goes wrong as soon as the interval changes. The caption stays the plain count, since tests and players may rely on that text. Form1 has no field for the label's normal colour, and hard-coding a guess could disagree with the design. I therefore keep the colour as text in the label's own Tag at the first reading and read it back through TagValue(). This assumes that nothing else uses showfps.Tag, which should be confirmed.

The elapsed time needs care. A reading is taken on the first tick after a full second, so it normally covers only slightly more than 1 second. If it covers 2 seconds or more, a single gap between ticks took over a second. That is probably a pause, and it says nothing about speed, so such a reading gets the usual colour. The colour changes only together with the caption, so the two always describe the same reading.

With an interval of 20, 18 ticks in 1 second give 360 against 500. The caption is "18" both before and after this change, but the label now turns red. 40 ticks give 800 and keep the usual colour, while 12 ticks over 6 seconds also stay unmarked because of the hold rule. A test should pin down these three cases, the return from red to the original colour, and exactly 25 ticks in 1 second, which is not slow because the comparison is strict.

@@ -5,6 +5,21 @@
 
 namespace {
 constexpr double SecondsPerDay = 86400;
+// A reading below this share of the ticks the timer asks for is slow, and shown in this colour.
+constexpr double SlowShare = 0.5;
+constexpr tk::Colour SlowColour = tk::rgb(255, 0, 0);
+// A reading is due on the first tick after a second; one this long had a hold in it, a pause
+// say, and tells nothing of the speed.
+constexpr double HeldSeconds = 2;
+
+// Colours the frame-rate label by its reading: ticks counted over seconds, interval in ms. The
+// label's own colour is kept in its Tag from the first reading on.
+void markslow(tk::Label& label, std::int64_t ticks, double seconds, int interval) {
+  if (label.Tag.empty()) label.Tag = std::to_string(label.ForeColor);
+  const bool slow =
+      seconds < HeldSeconds && double(ticks) * interval < SlowShare * 1000 * seconds;
+  label.ForeColor = slow ? SlowColour : tk::Colour(label.TagValue());
+}
 }
 
 void Form1::gamestart() {
@@ -85,6 +100,7 @@
   if (elapsed >= 1) {
     fpstime = clock().secondsSinceMidnight();
     showfps.Caption = std::to_string(fpsframes);
+    markslow(showfps, fpsframes, elapsed, Timer1.Interval);
     fpsframes = 0;
   }
   fpsframes = fpsframes + 1;
